Zooming the records plot ignores the limits set on its linear axes as soon as any enabled axis has a transformation, such as a logarithmic scale. The linear axes then zoom in past their least width, where labels begin to repeat, and zoom out past their bound. An axis's limits should not depend on how another axis is scaled. Linear axes should keep their least width and bound in such a plot. An axis that has a transformation should zoom as it does today, and `rescaled` should still be emitted once per zoom.

The cause is the loop that runs before any scale is changed. It looks for an enabled axis whose canvas map has a transformation. When it finds one, it calls `QwtPlotMagnifier::rescale` for the whole plot, emits `rescaled` and returns. The base class knows nothing of least widths or bounds, so one logarithmic axis switches off the limits of every linear axis beside it. The comment at the top of the file describes this as intended, but the class promises limits for each axis separately, and nothing in that promise depends on the other axes.

The effect is easy to work out. Suppose the bottom axis is linear, shows [0, 90] and has the bound [0, 100], while the left axis is logarithmic. A zoom by 1.25 goes to Qwt, which widens the bottom scale about its centre 45 to [-11.25, 101.25]. That is 112.5 wide and leaves the bound at both ends. With the limits applied, the width stops at 100 and the scale is slid back inside, so the result is [0, 100]. Zooming in fails in the same way. With a least width of 8, the scale [20, 30] zoomed by 0.5 becomes [22.5, 27.5] today, whereas it should stop at [21, 29].

This matters beyond the single zoom. The records plot sets least widths on both `xBottom` and `yLeft`, so a transformation on one of them discards the limit of the other as well. The panner uses `moveInside`, whose contract expects a scale no wider than the bound. A scale that has escaped its bound through a zoom probably breaks that expectation on the next pan.

The decision therefore belongs inside the loop over the axes, where each axis already gets its own `QwtScaleMap`. If that map has a transformation, I compute the plain zoom for this axis, set its scale and continue with the next axis. Otherwise the axis takes the existing path with its limits. The early loop and its return then have no purpose and can go.

I considered still delegating to Qwt, but only for the transformed axes. That would mean disabling the linear axes on the magnifier, calling the base `rescale` and enabling them again. It changes the magnifier's settings for the duration of a call, and the base class would also replot on its own, in addition to the single replot that this function wants at the end. The calculation is short enough to do here, in a file-local helper that needs no change to the header.

The helper has to give what Qwt gives for such an axis. Qwt zooms it in canvas coordinates, because a transformed scale is linear there. So I take both ends through `transform`, scale the distance about the middle, and bring the new ends back with `invTransform`. A logarithmic scale [1, 10000] zoomed by 0.5 becomes [10, 1000], both through Qwt now and through the helper. Zooming it about 5000.5 in scale units would be wrong. The signed distance between the ends is kept, so an inverted scale stays inverted.

I leave the limits off the transformed axes deliberately. The least width and the bound's width are measured in scale units, and sliding a logarithmic scale by a constant amount would change the ratio between its ends. Those axes are unlimited today and remain so, and the comment at the top has to say this in place of the sentence about leaving the whole zoom to Qwt.

A test should use a plot with a logarithmic left axis and a limited linear bottom axis, and check the bottom scale for both examples above. It should also check that the logarithmic axis still goes from [1, 10000] to [10, 1000], within floating-point tolerance, and that `rescaled` is emitted once for each zoom. A plot whose enabled axes are all linear never took the early return, so its results should be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Zooms each enabled axis about its centre, keeping the new width between the axis's least width
  * and its bound's width. A zoom-out is then slid back inside the bound with moveInside, which the
- * panner also uses. If any enabled axis has a transformation, the whole zoom is left to Qwt.
+ * panner also uses. An axis with a transformation (a logarithmic one, say) zooms as Qwt's does,
+ * about the middle of the canvas and without limits: least width and bound are measured in scale
+ * units, which are not even along such an axis. The limits of the other axes hold all the same.
  */
 #include "recordplotmagnifier.h"
 
@@ -9,6 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Zooms a scale that has a transformation as Qwt does: about the middle of the canvas, in canvas
+// coordinates, where such a scale is linear. The logarithmic scale [1, 10000] zoomed by 0.5
+// becomes [10, 1000]. An inverted scale stays inverted.
+void zoomOnCanvas(const QwtScaleMap &map, double factor, double *lower, double *upper)
+{
+    const double p1 = map.transform(map.s1());
+    const double p2 = map.transform(map.s2());
+    const double center = 0.5 * (p1 + p2);
+    const double half = 0.5 * (p2 - p1) * factor;
+    *lower = map.invTransform(center - half);
+    *upper = map.invTransform(center + half);
+}
+
+} // namespace
 
 RecordPlotMagnifier::RecordPlotMagnifier(QWidget *canvas) : QwtPlotMagnifier(canvas) {}
 
@@ -43,14 +62,6 @@
     // A negative factor acts as its absolute value; 0 or 1 leaves the axes alone.
     if (!plt || factor == 1.0 || factor == 0.0)
         return;
-    for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
-        if (isAxisEnabled(axis) && plt->canvasMap(axis).transformation()) {
-            QwtPlotMagnifier::rescale(factor);
-            emit rescaled();
-            return;
-        }
-    }
-
     bool replot = false;
     const bool autoReplot = plt->autoReplot();
     // Auto replot is off while scales change, so there is one replot at the end.
@@ -59,6 +70,14 @@
         if (!isAxisEnabled(axis))
             continue;
         const QwtScaleMap map = plt->canvasMap(axis);
+        if (map.transformation()) {
+            double lower = 0.0;
+            double upper = 0.0;
+            zoomOnCanvas(map, factor, &lower, &upper);
+            plt->setAxisScale(axis, lower, upper);
+            replot = true;
+            continue;
+        }
         const double center = 0.5 * (map.s1() + map.s2());
         const double width = map.s2() - map.s1();
         // Half keeps the sign of width, so an inverted scale stays inverted.
